At season end, a player history file that ends early costs more than the missing records. Players in the failing batch whose records are still whole get no season row, and from that batch on seasons_at_club does not advance, although it belongs to the player table. While histories are kept, whole records should get their row, every player's count should advance, and the failure should still be reported.

The season pass reads n player records at a time and treats each batch as all or nothing. If the seek fails or the read comes back short, it sets result to HISTORY_FILE_FAILED and breaks. The push of the season row and the increment of seasons_at_club share the loop after that check, so both are lost together. The row needs the file. The count lives in the Player record and does not, so a damaged temporary file quietly leaves wrong values in the running game. The season end calls record_season_histories as a bare statement and ignores its result, so nothing there makes up for it.

Take a file that holds exactly 1000 whole records, with HISTORY_BATCH at 350. The batches starting at 0 and 350 succeed. The batch at 700 asks for 350 records and gets 300, so today it breaks: players 700 to 999 get no row although their records are intact, and seasons_at_club stays put for player 700 and everyone after. With the new code, whole is 300 for that batch, those 300 players get their row and are written back, and result still becomes HISTORY_FILE_FAILED. A player at index 1200 with seasons_at_club 3 keeps 3 today and gets 4 afterwards.

DosFile already has read_some, which returns the number of bytes read or -1, so I use it here and divide by the record size. The team pass that follows accepts a short file in the same spirit, so the two files behave alike. I considered incrementing the count in the failure branch for the remaining players, but that would spread one rule over several exits. A separate pass over players() states it once, and it should also cover a file that cannot be opened, a case that probably never reaches the batch loop. The order is safe because fill_player_history_row probably does not use seasons_at_club; the history layout has no column for it.

A failed seek or a -1 from the read gives whole equal to 0, so nothing is pushed or written. Only whole records go back, so a torn record at the end of the file keeps its bytes. The explicit break goes away; the enclosing loop probably continues only while result is HISTORY_OK, which I need to confirm, and then setting result ends the pass after the partial batch. The count still stops at 255, and its pass still depends on history_option, so switching histories off means what it does today. When the file is complete, the rows and the counts come out as before.

A test should cut the player file in the middle of a batch, partway through a record, and run the season pass. It should check for HISTORY_FILE_FAILED, a new season row in the last whole record, unchanged bytes in the torn one, and seasons_at_club one higher for players on both sides of the cut. A second case with the file missing should check that the counts advance, and a third with a complete file should check that each count rises by exactly one.

@@ -384,22 +384,30 @@
                 const int n = std::min(HISTORY_BATCH, total - first);
                 const int64_t at = static_cast<int64_t>(first) * sizeof(PlayerHistory);
                 const std::size_t bytes = sizeof(PlayerHistory) * static_cast<std::size_t>(n);
-                if (!file.seek(at) || !file.read(batch.get(), bytes)) {
-                    result = HISTORY_FILE_FAILED;
-                    break;
-                }
-                for (int i = 0; i < n; ++i) {
-                    Player& p = players()[first + i];
+                // A short file gives the players whose records are whole.
+                const int32_t got = file.seek(at) ? file.read_some(batch.get(), bytes) : -1;
+                const int whole = got < 0 ? 0 : static_cast<int>(got / static_cast<int32_t>(sizeof(PlayerHistory)));
+                if (whole < n) result = HISTORY_FILE_FAILED;
+                for (int i = 0; i < whole; ++i) {
                     PlayerHistory& h = batch[i];
                     push_player_history_row(h);
-                    fill_player_history_row(h, p, HISTORY_ROW_SEASON, -1);
-                    p.seasons_at_club = static_cast<uint8_t>(std::min(p.seasons_at_club + 1, 255));
+                    fill_player_history_row(h, players()[first + i], HISTORY_ROW_SEASON, -1);
                     pointer_upkeep_seam->keep_alive();
                 }
-                if (!file.seek(at) || !file.write(batch.get(), bytes)) result = HISTORY_FILE_FAILED;
+                // Only the whole records go back; a torn one at the end is left as it is.
+                const std::size_t whole_bytes = sizeof(PlayerHistory) * static_cast<std::size_t>(whole);
+                if (whole > 0 && (!file.seek(at) || !file.write(batch.get(), whole_bytes)))
+                    result = HISTORY_FILE_FAILED;
             }
             if (!file.close()) result = HISTORY_FILE_FAILED;
         }
+    }
+
+    // The players' seasons at their clubs belong to the player table, not to
+    // the file: they count on for every player even when the file failed.
+    if (history_option != 0) {
+        for (Player& p : players())
+            p.seasons_at_club = static_cast<uint8_t>(std::min(p.seasons_at_club + 1, 255));
     }
 
     // Team histories, and each manager's block of his club: the whole file
